The rigid body tests never set `loose_triggers`, although it is the option meant for shots, whose bodies the physics step may move itself instead of Box2D. Impulses, angular velocity and damping are not tested either, so either way of moving a body could go wrong unnoticed.

Run the existing free-flight tests (force, gravity, velocity and teleport, hiding, long frames, clones) for bodies without a collider, with an ordinary trigger and with a loose trigger. Cover impulses, spin, damping and flight through a solid collider in the same way. Check several loose bodies against ordinary ones frame by frame. The repeated tests may change name.

The tests in this file that concern free flight make a body through the fixture's `body` helper, give it a velocity or a force, run frames of a sixtieth of a second and compare the result with a value worked out by hand. The body they get has no collider unless the test adds one. No test sets `loose_triggers`.

That matters because of what the flag does. A dynamic body whose triggers are loose and which has no fixtures in Box2D is kept asleep there, and the physics step moves it with its own arithmetic, which is meant to give what Box2D would give. So there are two implementations of the same motion, and these tests do not deliberately exercise the second one. The flag is intended for shots, and "shot" is the name many of these tests give their object.

The second gap is in the kinds of motion. The present checks cover force for one step, gravity, a set velocity and placement from code. `add_impulse`, `set_angular_velocity`, `linear_damping` and `angular_damping` are not touched by any test here. Both ways of moving a body have to handle each of them, so they belong in the same piece of work.

I want the same expectations to hold for three kinds of body: one without a collider, one with a circle trigger that stays in Box2D's broadphase, and one with the same circle but loose. A value-parameterised GoogleTest suite expresses this directly. `FlightTest` derives from `RigidbodyTest`, takes a `FlightKind` as its parameter, and its `flyer` helper calls `body` and then `give_trigger`. A failure then carries the kind in the test name.

The alternative the file suggests is a loop over cases, as `RigidbodyCases` does with a local `Runtime`. That suits one short calculation, but wrapping six longer tests in such a loop would indent them all and would hide which kind failed unless every check printed it. I could also simply switch the `body` helper to loose triggers, but that would lose the plain bodies tested today. Keeping `NoCollider` as one of the three kinds means that five of the six converted tests still run exactly as they do now in one of their instances.

The sixth converted test is the clone test, which adds a circle trigger to its template by hand. With `flyer` that line would put a second circle on the template for two of the kinds, so the helper takes over the job. The `Trigger` instance is then the present test, and the other two are additions. The loose instance is the most interesting one, since it clones a hidden template whose body has `loose_triggers` set and then steps on after one clone is destroyed.

The force cases stay a table, because each row needs its own mass and force. Their `with_shape` flag becomes a `FlightKind`, so the false row turns into `NoCollider` and the two true rows into `Trigger`. Two loose rows join them. For mass 1 and a force of (0, 57600), the present table checks only the body without a collider and expects 57600 / 60 / 1 = 960 px/s. Under the new table the same 960 px/s is also expected of a loose body, and so is its distance of 960 x 31 / 60 = 496 px after 31 steps.

An impulse should change the velocity by impulse over mass. With mass 2, a velocity of (100, 0) and an impulse of (60, -120), I expect (130, -60) after one step. The test then runs 30 more frames and expects the same speed and a position of 130 x 31 / 60, about 67.2 px across, and 31 px down. That would catch an impulse that is applied again on a later step, as well as one that ignores the mass.

For spin I set `angular_damping` to 0, because its default is 0.05 and would make the angle slightly less than a round number. A quarter turn a second for 60 frames then gives 90 degrees, and a velocity of 60 px/s along x gives 60 px at the same time. Staying at a quarter turn avoids any question of whether angles are wrapped. I leave out the combination with `freeze_rotation`, since what a spin set by code does to a frozen body is not something I can settle from the header.

Damping needs more care with the expected value. Box2D divides the velocity by 1 + step x damping in every step before it moves the body. For 600 px/s and a damping of 1, sixty steps leave about 222.5 px/s and a distance of about 377.5 px, while the continuous formula would give about 220.7 px/s. So the test works the steps out in a small loop and allows 0.1, which is tight enough to tell the two apart. The spin uses a damping of 2, so that swapping the two damping fields also shows.

A trigger has to let things pass, and the loose flag is documented to change how contacts are found, not which ones are reported. One test therefore sends a flyer at 600 px/s through a solid box centred at x 300. After 30 frames it is at the centre of the box, and `overlap_count` should be 1 for both trigger kinds and 0 without a collider. After 60 frames it should be at 600, with its speed intact and no overlap left.

One detail shows that single-body tests are not enough. Among the bodies the step moves itself, the first one's pose goes to Box2D, while the others have their pose held in the `Rigidbody`. A test with one loose body probably reaches only the first case. The twin test launches three loose bodies at once, each with a broadphase body given the same start, and compares position, rotation and velocity after every one of 90 frames. On the way it adds a one-step force at frame 30 and a teleport at frame 60, because both have to reach a body whose pose is held.

The twins start at the same place on purpose, so that float rounding is the same for both and the tolerance can stay at 0.05. Their circles overlap, but triggers do not push each other, so this does not disturb the motion. The launches differ in mass, gravity scale, spin and damping, and one of them has a negative gravity scale, so that a value taken from the wrong body would show.

The other changes are small. The file calls `std::fabs` and `std::sin`, so I include `<cmath>` directly, together with `<string>` and `<vector>` for the new code. The comment at the top should say that the flight tests run for three kinds of body. The six converted tests move to the `FlightTest` suite under the prefix `Kinds`, so a filter that names one of them under `RigidbodyTest` has to be adapted. Their checks and tolerances stay as they are.

@@ -4,8 +4,16 @@
  * whole frames of a sixtieth of a second and compare the object's position with speed times time.
  * One such frame runs one physics step, which is what lets the expected values be worked out by
  * hand. Tolerances allow for rounding and for the small gap or overlap of a resting contact.
+ * The tests of free flight run once for each kind of body that flies: without a collider, with a
+ * trigger in Box2D's broadphase, and with a loose trigger, whose body the step may move itself.
+ */
+/*
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/screen.h"
@@ -41,19 +49,52 @@
   }
 };
 
+// What a body in free flight carries. Its motion must be the same for each of them.
+enum class FlightKind { NoCollider, Trigger, LooseTrigger };
+
+// Set before the body's first step, as a shot's template has it.
+void give_trigger(Rigidbody& rb, FlightKind kind) {
+  if (kind == FlightKind::NoCollider) return;
+  rb.loose_triggers = kind == FlightKind::LooseTrigger;
+  rb.object()->add_component<engine::CircleCollider>(8)->set_trigger(true);
+}
+
+std::string kind_name(const ::testing::TestParamInfo<FlightKind>& info) {
+  if (info.param == FlightKind::NoCollider) return "NoCollider";
+  return info.param == FlightKind::Trigger ? "Trigger" : "LooseTrigger";
+}
+
+class FlightTest : public RigidbodyTest, public ::testing::WithParamInterface<FlightKind> {
+ protected:
+  // The fixture's body, with what this run's kind carries.
+  Rigidbody* flyer(const char* name, Vec2 pos, float mass = 1, float gravity = 0) {
+    Rigidbody* rb = body(name, pos, mass, gravity);
+    give_trigger(*rb, GetParam());
+    return rb;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlightTest,
+                         ::testing::Values(FlightKind::NoCollider, FlightKind::Trigger,
+                                           FlightKind::LooseTrigger),
+                         kind_name);
+
 // Each case in a runtime of its own: there is one runtime at a time.
 TEST(RigidbodyCases, ForceForOneStepChangesVelocityByForceTimesStepOverMass) {
   struct Case {
     float mass;
     Vec2 force;
-    bool with_shape;
+    FlightKind kind;
   };
   // With a step of 1/60 s the expected speeds are 57600 / 60 / 1 = 960 up, 1200 / 60 / 2 = 10 to
   // the right, and (-20, 40) for the light body.
   const Case cases[] = {
-      {1, {0, 57600}, false},  // a speed-5 gun on a 1920 px screen: 5 x 1920 x 6
-      {2, {1200, 0}, true},
-      {0.25f, {-300, 600}, true},
+      // A speed-5 gun on a 1920 px screen: 5 x 1920 x 6.
+      {1, {0, 57600}, FlightKind::NoCollider},
+      {1, {0, 57600}, FlightKind::LooseTrigger},
+      {2, {1200, 0}, FlightKind::Trigger},
+      {0.25f, {-300, 600}, FlightKind::Trigger},
+      {0.25f, {-300, 600}, FlightKind::LooseTrigger},
   };
   for (const Case& c : cases) {
     Runtime local;
@@ -63,7 +104,7 @@
     rb->gravity_scale = 0;
     // Box2D can work out a body's mass from its shapes; the cases with a circle show that the mass
     // set above is the one that counts.
-    if (c.with_shape) o->add_component<engine::CircleCollider>(8)->set_trigger(true);
+    give_trigger(*rb, c.kind);
     rb->add_force_for_one_step(c.force);
     local.run_frame(kFrame);
     Vec2 expected = c.force * kStep / c.mass;
@@ -78,8 +119,8 @@
   }
 }
 
-TEST_F(RigidbodyTest, ForceAlongTheObjectsUpDirection) {
-  Rigidbody* rb = body("shot", {0, 0});
+TEST_P(FlightTest, ForceAlongTheObjectsUpDirection) {
+  Rigidbody* rb = flyer("shot", {0, 0});
   rb->object()->set_rotation(180);  // an enemy gun faces down
   // Turned by 180 degrees, up is (0, -1), so the force is 6000 downwards and one step gives 6000 /
   // 60 = 100 px/s.
@@ -89,22 +130,22 @@
   EXPECT_NEAR(rb->velocity().y, -100, 0.01f);
 }
 
-TEST_F(RigidbodyTest, GravityScaleTimesNinePointEightOnePixels) {
+TEST_P(FlightTest, GravityScaleTimesNinePointEightOnePixels) {
   // The division comes before the cast: 1920 / 50 is 38 here, not 38.4, and the expected values
   // use 38.
-  Rigidbody* rb = body("prise", {0, 0}, 1, static_cast<float>(engine::Screen::height() / 50));
+  Rigidbody* rb = flyer("prise", {0, 0}, 1, static_cast<float>(engine::Screen::height() / 50));
   rt.run_frames(60, kFrame);
   EXPECT_NEAR(rb->velocity().y, -9.81f * 38, 0.5f);
   // The tolerance is wide because Box2D updates the velocity before the position in each step:
   // after 60 steps the body has fallen about 189.5 px, against 186.4 by the formula.
   EXPECT_NEAR(rb->object()->position().y, -0.5f * 9.81f * 38, 8.0f);
-  Rigidbody* floating = body("shot", {0, 0});
+  Rigidbody* floating = flyer("shot", {0, 0});
   rt.run_frames(60, kFrame);
   EXPECT_EQ(floating->velocity(), (Vec2{0, 0}));
 }
 
-TEST_F(RigidbodyTest, VelocityMovesTheObjectAndCodeCanTeleportIt) {
-  Rigidbody* rb = body("ship", {0, -600});
+TEST_P(FlightTest, VelocityMovesTheObjectAndCodeCanTeleportIt) {
+  Rigidbody* rb = flyer("ship", {0, -600});
   rb->set_velocity({500, 250});
   rt.run_frames(60, kFrame);
   EXPECT_NEAR(rb->object()->position().x, 500, 0.5f);
@@ -166,8 +207,8 @@
   EXPECT_NEAR(rb->object()->rotation(), 0, 1e-4f);
 }
 
-TEST_F(RigidbodyTest, InactiveBodiesStandStillAndGoOnWhenShownAgain) {
-  Rigidbody* rb = body("shot", {0, 0});
+TEST_P(FlightTest, InactiveBodiesStandStillAndGoOnWhenShownAgain) {
+  Rigidbody* rb = flyer("shot", {0, 0});
   rb->set_velocity({600, 0});
   rt.run_frames(10, kFrame);
   rb->object()->set_active(false);
@@ -195,8 +236,8 @@
   EXPECT_NEAR(ship->object()->rotation(), 0, 1e-3f);
 }
 
-TEST_F(RigidbodyTest, ManyStepsInALongFrameButNoEndlessCatchingUp) {
-  Rigidbody* rb = body("shot", {0, 0});
+TEST_P(FlightTest, ManyStepsInALongFrameButNoEndlessCatchingUp) {
+  Rigidbody* rb = flyer("shot", {0, 0});
   rb->set_velocity({60, 0});
   rt.run_frame(0.5f);
   EXPECT_EQ(s.physics().step_count(), 30);
@@ -209,9 +250,8 @@
   EXPECT_EQ(s.physics().step_count(), 30 + engine::PhysicsWorld::kMaxStepsPerFrame + 60);
 }
 
-TEST_F(RigidbodyTest, ClonesGetTheirOwnBodies) {
-  Rigidbody* tmpl = body("Fire", {0, 0});
-  tmpl->object()->add_component<engine::CircleCollider>(8)->set_trigger(true);
+TEST_P(FlightTest, ClonesGetTheirOwnBodies) {
+  Rigidbody* tmpl = flyer("Fire", {0, 0});
   // The template is hidden so that it takes no part in the simulation; the clones are switched on
   // one by one.
   tmpl->object()->set_active(false);
@@ -231,4 +271,111 @@
   EXPECT_NEAR(b->position().y, 0, 0.1f);
 }
 
+TEST_P(FlightTest, ImpulseChangesVelocityOnceByImpulseOverMass) {
+  Rigidbody* rb = flyer("shot", {0, 0}, 2);
+  rb->set_velocity({100, 0});
+  rb->add_impulse({60, -120});  // over mass 2: 30 more to the right, 60 down
+  rt.run_frame(kFrame);
+  EXPECT_NEAR(rb->velocity().x, 130, 0.02f);
+  EXPECT_NEAR(rb->velocity().y, -60, 0.02f);
+  rt.run_frames(30, kFrame);  // not applied again
+  EXPECT_NEAR(rb->velocity().x, 130, 0.02f);
+  EXPECT_NEAR(rb->velocity().y, -60, 0.02f);
+  EXPECT_NEAR(rb->object()->position().x, 130 * kStep * 31, 0.1f);
+  EXPECT_NEAR(rb->object()->position().y, -31, 0.1f);
+}
+
+TEST_P(FlightTest, AngularVelocityTurnsTheObjectWhileItFlies) {
+  Rigidbody* rb = flyer("shot", {0, 0});
+  rb->angular_damping = 0;  // the default would take a little of the spin
+  rb->set_velocity({60, 0});
+  rb->set_angular_velocity(90);
+  rt.run_frames(60, kFrame);
+  EXPECT_NEAR(rb->object()->rotation(), 90, 0.05f);
+  EXPECT_NEAR(rb->angular_velocity(), 90, 0.05f);
+  // Turning does not bend its path.
+  EXPECT_NEAR(rb->object()->position().x, 60, 0.1f);
+  EXPECT_NEAR(rb->object()->position().y, 0, 0.1f);
+}
+
+TEST_P(FlightTest, DampingSlowsTheFlightAndTheSpin) {
+  Rigidbody* rb = flyer("shot", {0, 0});
+  rb->linear_damping = 1;
+  rb->angular_damping = 2;
+  rb->set_velocity({600, 0});
+  rb->set_angular_velocity(90);
+  // Each step divides the speed by 1 + step x damping and then moves the body by what is left:
+  // about 222.5 px/s and 377.5 px after 60 steps.
+  float speed = 600, x = 0, spin = 90, angle = 0;
+  for (int i = 0; i < 60; ++i) {
+    speed /= 1 + kStep * 1;
+    x += speed * kStep;
+    spin /= 1 + kStep * 2;
+    angle += spin * kStep;
+  }
+  rt.run_frames(60, kFrame);
+  EXPECT_NEAR(rb->velocity().x, speed, 0.1f);
+  EXPECT_NEAR(rb->object()->position().x, x, 0.1f);
+  EXPECT_NEAR(rb->angular_velocity(), spin, 0.05f);
+  EXPECT_NEAR(rb->object()->rotation(), angle, 0.05f);
+}
+
+TEST_P(FlightTest, FliesThroughASolidColliderUnslowed) {
+  Rigidbody* rb = flyer("shot", {0, 0});
+  Object* part = s.create_object("part");
+  part->set_position({300, 0});
+  part->add_component<engine::BoxCollider>(Vec2{100, 100});
+  rb->set_velocity({600, 0});
+  rt.run_frames(30, kFrame);  // now at the part's centre
+  EXPECT_EQ(s.physics().overlap_count(), GetParam() == FlightKind::NoCollider ? 0u : 1u);
+  rt.run_frames(30, kFrame);
+  EXPECT_EQ(s.physics().overlap_count(), 0u);
+  EXPECT_NEAR(rb->object()->position().x, 600, 0.5f);
+  EXPECT_NEAR(rb->velocity().x, 600, 0.1f);
+}
+
+TEST_F(RigidbodyTest, SeveralLooseBodiesFlyLikeTheirTwinsInTheBroadphase) {
+  struct Launch {
+    Vec2 pos, velocity;
+    float spin, mass, gravity, damping;
+  };
+  const Launch launches[] = {
+      {{0, 0}, {600, 0}, 0, 1, 0, 0},
+      {{-200, 300}, {-120, 480}, 90, 2, 38, 0.5f},
+      {{500, -100}, {0, -900}, -45, 0.25f, -10, 2},
+  };
+  auto launch = [this](const Launch& l, FlightKind kind) {
+    Rigidbody* rb = body("shot", l.pos, l.mass, l.gravity);
+    give_trigger(*rb, kind);
+    rb->linear_damping = l.damping;
+    rb->set_velocity(l.velocity);
+    rb->set_angular_velocity(l.spin);
+    return rb;
+  };
+  struct Twins {
+    Rigidbody* tree;
+    Rigidbody* loose;
+  };
+  // Several at once: the step hands only the first loose body's pose to Box2D and holds the others.
+  std::vector<Twins> twins;
+  for (const Launch& l : launches)
+    twins.push_back({launch(l, FlightKind::Trigger), launch(l, FlightKind::LooseTrigger)});
+  for (int frame = 1; frame <= 90; ++frame) {
+    for (const Twins& t : twins) {
+      for (Rigidbody* rb : {t.tree, t.loose}) {
+        if (frame == 30) rb->add_force_for_one_step({3000, 6000});
+        if (frame == 60) rb->object()->set_position({-400, 200});
+      }
+    }
+    rt.run_frame(kFrame);
+    for (const Twins& t : twins) {
+      ASSERT_NEAR(t.loose->object()->position().x, t.tree->object()->position().x, 0.05f) << frame;
+      ASSERT_NEAR(t.loose->object()->position().y, t.tree->object()->position().y, 0.05f) << frame;
+      ASSERT_NEAR(t.loose->object()->rotation(), t.tree->object()->rotation(), 0.05f) << frame;
+      ASSERT_NEAR(t.loose->velocity().x, t.tree->velocity().x, 0.05f) << frame;
+      ASSERT_NEAR(t.loose->velocity().y, t.tree->velocity().y, 0.05f) << frame;
+    }
+  }
+}
+
 }  // namespace
